The tests of the two alignment tools take most of their expected names from the tools' own output. A wrong name in the middle of the QW list passes as long as the conditions and the catalog agree on it. The PX module names are checked only through byte offsets and counts, which are hard to follow. Check the complete PX and QW name lists and catalog references, in order, against a description of the detectors that does not depend on the output. When a list is wrong, the failure should say where it first differs.

The weakness is where the expectations come from. In the QW test, `names` is read out of `conditions`, and then `conditionsDocument(names)` is compared with `conditions`. That comparison proves the layout, because stray text between conditions would break it, but it says nothing about the names. The catalog expectation has the same origin: `refs` is filled from `names`, so the catalog is only required to agree with the conditions.

What pins the QW names today is a handful of fixed entries, the total of 400, the distinctness check, and a loop that counts names containing "Ladder" and rejects names containing both "Box" and "Layer". Most of the 400 entries are therefore free to change. A wrong letter in a middle layer, or two ladders exchanged in both documents, satisfies all of it.

Take a tool that writes QWT2LeftLayerW where QWT2LeftLayerU belongs, in the conditions and in the catalog. Under the present lines there are still 400 distinct names, still 336 ladders, and both rebuilt documents match, so the test passes. With the complete list as the expectation, the layers start at index 16, station 1 takes 16 of them, and the left side of station 2 starts at index 40. The test then stops at index 41 with expected "QWT2LeftLayerU", got "QWT2LeftLayerW".

The PX modules are in better shape, but the checks are indirect. The loop cuts each name at fixed byte offsets, counts modules per layer, remembers the highest position for each station and region, and compares neighbouring names. Taken together these checks come close to fixing the list, yet a reader has to combine them to see which list they mean. The catalog test then builds its references from the condition files, so it depends on the output again.

I want the expected names stated once, as data, with no input from a tool. PX is two stations, each with two layers and a number of module positions for each of three regions: 6, 3, 6 for PXa and 6, 5, 6 for PXb. Those are the figures the present `lastPosition` table holds. QW is three stations, four sides, four layers and seven ladders, which gives 1 + 3 + 12 + 48 + 336 = 400.

Both lists come from the same operation, which joins every parent name with every suffix and finishes one parent before the next. A small `extend` function does that and `numbered` makes the suffixes that end in a number. With them, `pxModuleNames` is three short loops and `qwNames` reads like the hierarchy itself. Writing out 128, 896 and 400 literal names would be just as independent of the output, but nobody could review such tables.

The order inside the QW ladder level is the one thing I infer rather than read. The fixed entries give ladder 1 of the first layer at index 64 and ladder 7 of the last layer at the end. The levels above follow the parent-first order in the entries that are fixed. Ladders running 1 to 7 within each layer is the natural continuation, and the tool probably walks them that way.

The second problem is the failure output. GoogleTest prints only the first 32 elements of a container, so `EXPECT_EQ(expected, hrefs(catalog))` on 1031 references hides anything wrong at reference 500. Exact comparison of long lists helps little if the message omits the difference. I therefore add `sameNames`, which returns an `AssertionResult` giving the index of the first difference, both sizes and both entries.

It also says whether the expected name turns up later in the output. That separates the two usual causes: a misspelled name is missing from there on, while a changed order has the name a few places further along. For the expected list a, b, c and the output a, c, b, the message reports index 1 and says that "b" comes later, at index 2. When one list is a prefix of the other, the shorter side is shown as the end of the list, so no entry past its end is read.

With the complete comparison in place, the offset loop over the PX modules can go. Equality with the described list implies the fixed length, the word Module, the T and B alternation, the order of regions and positions, the counts per layer and the order of the layers. The same holds for the Box and Layer test and the ladder count in QW. The fixed sizes and the first and last module names stay, and I add the first and last sensor names as literal anchors.

A generated expectation brings its own risk: the description could be wrong. A wrong description would disagree with the tools, but it is better to see which side is at fault. So the description gets a test of its own with literal facts: the sizes 7, 128, 896, 1031 and 400, the counts of 30 and 34 modules per layer, the step from PXaXLayerR2Module3B to PXaXLayerR3Module1T, and distinct entries in each list. `sameNames` gets a test too, with exact messages for a changed order, a missing entry and an extra one.

The order of checks matters for a useful report. The name comparison comes before the size and document comparisons, and for the long lists it is an `ASSERT_TRUE`. A wrong name then gives one short message instead of a difference over thousands of lines of XML. The document comparisons still follow, now against documents built from the described names, so they check layout and names at once.

The catalogs follow the same rule. For PX, `pxReferences` gives the seven detector entries and then each module followed by its seven sensors, which is 7 + 128 * 8 = 1031. The check that the conditions and the catalog agree is not lost, since both are compared with the same description. For QW the references are the expected names with the prefix Alignment/Detectors.xml# in front.

No new header is needed: `std::find` and `std::min` come from `<algorithm>`, which the tests already rely on for `std::find` and `std::max`. One C++ detail deserves care: a braced pair of string literals passed as a vector of strings must stay in single braces, because a second pair of braces would select the iterator constructor of `std::string`. Each call in the new code uses single braces.

@@ -1,6 +1,7 @@
 // The three condition tools, run as programs (and, for the failure of the
 // first declaration, their bodies run in a child process with a writer that
-// has no memory left).
+// has no memory left). What the alignment tools write is compared with a
+// description of the two detectors that is kept in this file.
 #include <gtest/gtest.h>
 
 #ifdef CXW_TOOLS_DIR
@@ -175,6 +176,34 @@
 }
 std::vector<std::string> hrefs(const std::string &doc) { return valuesAfter(doc, "<conditionref href=\""); }
 
+using Names = std::vector<std::string>;
+
+// Compares two lists and describes the first place where they differ. EXPECT_EQ prints only the
+// first 32 elements of a container, which hides most differences in lists of hundreds of names.
+::testing::AssertionResult sameNames(const Names &expected, const Names &actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    // One of the lists may be a prefix of the other, and then it has no entry at this index.
+    const auto show = [at](const Names &l) {
+        return at < l.size() ? "\"" + l[at] + "\"" : std::string("the end of the list");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << "differs at index " << at << " (expected " << expected.size()
+                                   << " names, got " << actual.size() << "): expected "
+                                   << show(expected) << ", got " << show(actual);
+    if (at < expected.size()) {
+        // Tells a changed order, where the name follows later, from a misspelled or lost name.
+        const auto found = std::find(actual.begin() + at, actual.end(), expected[at]);
+        if (found == actual.end())
+            r << "; " << show(expected) << " is missing from there on";
+        else
+            r << "; " << show(expected) << " comes later, at index " << found - actual.begin();
+    }
+    return r;
+}
+
 // A document of alignment conditions, byte for byte, as the tools lay it out.
 std::string conditionsDocument(const std::vector<std::string> &names) {
     // Names are inserted unchanged and must therefore already be escaped. The line break and two
@@ -241,6 +270,134 @@
         return r;
     }();
     return o;
+}
+
+// ---- The detectors ----------------------------------------------------------
+
+// The names that the alignment tools must write, built from a description of the two detectors.
+// Nothing here reads the output of a tool, so a wrong name in the output cannot slip into the
+// expectation.
+
+void append(Names &to, const Names &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Joins each parent with each suffix and finishes one parent before the next: a, b and 1, 2 give
+// a1, a2, b1, b2.
+Names extend(const Names &parents, const Names &suffixes) {
+    Names r;
+    for (const std::string &p : parents)
+        for (const std::string &s : suffixes) r.push_back(p + s);
+    return r;
+}
+
+// The lead followed by each number from 1 to n.
+Names numbered(const std::string &lead, int n) {
+    Names r;
+    for (int i = 1; i <= n; ++i) r.push_back(lead + std::to_string(i));
+    return r;
+}
+
+struct PxStation {
+    std::string name;
+    Names layers;
+    // The number of module positions in regions 1, 2 and 3, the same for both layers.
+    std::vector<int> positions;
+};
+
+const std::vector<PxStation> &pxStations() {
+    static const std::vector<PxStation> stations = {
+        {"PXa", {"XLayer", "ULayer"}, {6, 3, 6}},
+        {"PXb", {"VLayer", "XLayer"}, {6, 5, 6}},
+    };
+    return stations;
+}
+
+const int kPxSensorsPerModule = 7;
+
+// Level by level: the system, its stations, then the layers of each station.
+Names pxDetectorNames() {
+    Names r = {"PXSystem"};
+    for (const PxStation &s : pxStations()) r.push_back(s.name);
+    for (const PxStation &s : pxStations()) append(r, extend({s.name}, s.layers));
+    return r;
+}
+
+// Layer by layer, and inside a layer by region, position and half.
+Names pxModuleNames() {
+    Names r;
+    for (const PxStation &s : pxStations())
+        for (const std::string &layer : extend({s.name}, s.layers))
+            for (size_t region = 0; region < s.positions.size(); ++region) {
+                const std::string lead = layer + "R" + std::to_string(region + 1) + "Module";
+                append(r, extend(numbered(lead, s.positions[region]), {"T", "B"}));
+            }
+    return r;
+}
+
+Names pxSensorNames() {
+    return extend(pxModuleNames(), numbered("Sensor", kPxSensorsPerModule));
+}
+
+// The catalog lists the detector conditions first, then each module followed by its own sensors.
+Names pxReferences() {
+    Names r = extend({"Alignment/Detectors.xml#"}, pxDetectorNames());
+    for (const std::string &m : pxModuleNames()) {
+        r.push_back("Alignment/Modules.xml#" + m);
+        append(r, numbered("Alignment/Sensors.xml#" + m + "Sensor", kPxSensorsPerModule));
+    }
+    return r;
+}
+
+// Level by level: the system, stations, boxes, layers and ladders. Layers extend the name of the
+// side, not that of the box.
+Names qwNames() {
+    const Names stations = numbered("QWT", 3);
+    const Names sides = extend(stations, {"Top", "Bottom", "Left", "Right"});
+    const Names layers = extend(sides, {"LayerX1", "LayerU", "LayerV", "LayerX2"});
+    Names r = {"QWSystem"};
+    append(r, stations);
+    append(r, extend(sides, {"Box"}));
+    append(r, layers);
+    append(r, extend(layers, numbered("Ladder", 7)));
+    return r;
+}
+
+TEST(DetectorNamesTest, DescriptionGivesTheKnownLists) {
+    // Literal facts about the lists, so that a mistake in the description is told apart from a
+    // mistake in a tool.
+    const Names modules = pxModuleNames();
+    EXPECT_EQ(7u, pxDetectorNames().size());
+    ASSERT_EQ(128u, modules.size());
+    EXPECT_EQ(896u, pxSensorNames().size());
+    EXPECT_EQ(1031u, pxReferences().size());
+    EXPECT_EQ(400u, qwNames().size());
+    // Station a has 6 + 3 + 6 = 15 positions in two halves, station b has 6 + 5 + 6 = 17. The
+    // first 9 bytes of a module name are its layer.
+    std::map<std::string, int> perLayer;
+    for (const std::string &m : modules) ++perLayer[m.substr(0, 9)];
+    EXPECT_EQ((std::map<std::string, int>{
+                  {"PXaULayer", 30}, {"PXaXLayer", 30}, {"PXbVLayer", 34}, {"PXbXLayer", 34}}),
+              perLayer);
+    // Regions 1 and 2 of the first layer take (6 + 3) * 2 = 18 entries.
+    EXPECT_EQ("PXaXLayerR2Module3B", modules[17]);
+    EXPECT_EQ("PXaXLayerR3Module1T", modules[18]);
+    for (const Names &l :
+         {pxDetectorNames(), modules, pxSensorNames(), pxReferences(), qwNames()})
+        EXPECT_EQ(l.size(), std::set<std::string>(l.begin(), l.end()).size()) << l.front();
+}
+
+TEST(DetectorNamesTest, ComparisonReportsTheFirstDifference) {
+    EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+    const std::string order = sameNames({"a", "b", "c"}, {"a", "c", "b"}).message();
+    EXPECT_EQ("differs at index 1 (expected 3 names, got 3): expected \"b\", got \"c\"; \"b\" comes "
+              "later, at index 2",
+              order);
+    const std::string lost = sameNames({"a", "b"}, {"a"}).message();
+    EXPECT_EQ("differs at index 1 (expected 2 names, got 1): expected \"b\", got the end of the "
+              "list; \"b\" is missing from there on",
+              lost);
+    const std::string extra = sameNames({"a"}, {"a", "b"}).message();
+    EXPECT_EQ("differs at index 1 (expected 1 names, got 2): expected the end of the list, got \"b\"",
+              extra);
 }
 
 // ---- pxAlignment ------------------------------------------------------------
@@ -283,11 +440,16 @@
     // Each file is exactly its conditions, laid out the same way.
     const std::vector<std::string> modules = conditionNames(files.at("Modules.xml"));
     const std::vector<std::string> sensors = conditionNames(files.at("Sensors.xml"));
-    // Rebuilding the files from the names taken out of them exposes stray text around or between
-    // conditions, which the name search alone would pass over.
-    EXPECT_EQ(conditionsDocument(detectorNames), detectors);
-    EXPECT_EQ(conditionsDocument(modules), files.at("Modules.xml"));
-    EXPECT_EQ(conditionsDocument(sensors), files.at("Sensors.xml"));
+    // The names are compared first, because a wrong one is reported in one line here and in a
+    // long difference by the comparison of whole files.
+    ASSERT_TRUE(sameNames(pxDetectorNames(), detectorNames));
+    ASSERT_TRUE(sameNames(pxModuleNames(), modules));
+    ASSERT_TRUE(sameNames(pxSensorNames(), sensors));
+    // Building the files from the described names exposes stray text around or between conditions,
+    // which the name search alone would pass over.
+    EXPECT_EQ(conditionsDocument(pxDetectorNames()), detectors);
+    EXPECT_EQ(conditionsDocument(pxModuleNames()), files.at("Modules.xml"));
+    EXPECT_EQ(conditionsDocument(pxSensorNames()), files.at("Sensors.xml"));
 
     // Module names: layer (9 bytes), region, "Module" and position, half.
     ASSERT_EQ(128u, modules.size());
@@ -295,66 +457,10 @@
     EXPECT_EQ("PXbXLayerR3Module6B", modules.back());
     // A set drops duplicates, so an unchanged size proves that the names are distinct.
     EXPECT_EQ(128u, std::set<std::string>(modules.begin(), modules.end()).size());
-    std::map<std::string, int> perLayer;
-    std::map<std::string, char> lastPosition;  // by station and region
-    for (size_t i = 0; i < modules.size(); ++i) {
-        const std::string &m = modules[i];
-        // The fixed length makes the offsets below valid. In PXaXLayerR1Module1T, bytes 0 to 8 are
-        // the layer, 9 and 10 the region, 11 to 16 the word Module, 17 the position and 18 the
-        // half.
-        ASSERT_EQ(19u, m.size()) << m;
-        EXPECT_EQ("Module", m.substr(11, 6)) << m;
-        ++perLayer[m.substr(0, 9)];
-        // Halves come T then B, on the same position.
-        EXPECT_EQ(i % 2 ? 'B' : 'T', m[18]) << m;
-        if (i % 2) {
-            // The first 18 bytes are the whole name except the half, so a B entry must directly
-            // follow the T entry of its own position.
-            EXPECT_EQ(modules[i - 1].substr(0, 18), m.substr(0, 18));
-        }
-        // Inside a layer, region and position must not go backwards. Comparing them as text works
-        // because both numbers have one digit, and equality is allowed for the two halves of a
-        // position.
-        if (i > 0 && m.substr(0, 9) == modules[i - 1].substr(0, 9)) {
-            EXPECT_LE(modules[i - 1].substr(9, 9), m.substr(9, 9)) << "region/position order at " << m;
-        }
-        // Keyed by station and region, such as PXaR1, so both layers of a station feed one entry.
-        // A new entry starts at the zero character, below any digit.
-        char &last = lastPosition[m.substr(0, 3) + m.substr(9, 2)];
-        last = std::max(last, m[17]);
-    }
-    // The counts follow from the positions checked next: station a has 6 + 3 + 6 = 15 positions in
-    // two halves, which makes 30 modules per layer, and station b has 6 + 5 + 6 = 17, which makes
-    // 34.
-    EXPECT_EQ((std::map<std::string, int>{
-                  {"PXaULayer", 30}, {"PXaXLayer", 30}, {"PXbVLayer", 34}, {"PXbXLayer", 34}}),
-              perLayer);
-    EXPECT_EQ((std::map<std::string, char>{{"PXaR1", '6'},
-                                           {"PXaR2", '3'},
-                                           {"PXaR3", '6'},
-                                           {"PXbR1", '6'},
-                                           {"PXbR2", '5'},
-                                           {"PXbR3", '6'}}),
-              lastPosition);
-    // Collapses runs of the same layer. A layer that the walk returned to later would appear twice
-    // and break the comparison.
-    std::vector<std::string> layersSeen;
-    for (const std::string &m : modules)
-        if (layersSeen.empty() || layersSeen.back() != m.substr(0, 9)) layersSeen.push_back(m.substr(0, 9));
-    // The first three detector names are the system and the stations; the remaining ones are the
-    // layers, in the order the modules must follow.
-    EXPECT_EQ(std::vector<std::string>(detectorNames.begin() + 3, detectorNames.end()), layersSeen);
-    // Region 2 of this layer ends at position 3, so the entry right after its last half must be
-    // the first module of region 3.
-    EXPECT_EQ(std::find(modules.begin(), modules.end(), "PXaXLayerR2Module3B") + 1,
-              std::find(modules.begin(), modules.end(), "PXaXLayerR3Module1T"));
-
     // Sensors: each module with its seven sensors, in module order.
     ASSERT_EQ(896u, sensors.size());
-    // Sensor i belongs to module i / 7 and has number i % 7 + 1. Entry 7 is thus the first sensor
-    // of the second module, and 128 modules give 896 sensors.
-    for (size_t i = 0; i < sensors.size(); ++i)
-        ASSERT_EQ(modules[i / 7] + "Sensor" + std::to_string(i % 7 + 1), sensors[i]);
+    EXPECT_EQ("PXaXLayerR1Module1TSensor1", sensors.front());
+    EXPECT_EQ("PXbXLayerR3Module6BSensor7", sensors.back());
     for (const auto &f : files) EXPECT_EQ(std::string::npos, f.second.find("Module7")) << f.first;
 }
 
@@ -365,22 +471,11 @@
                                     "href=\"Alignment/Detectors.xml#PXSystem\"></conditionref>\n  "));
     EXPECT_TRUE(endsWith(catalog, "</conditionref>\n  </catalog>\n</ZEDA>"));
 
-    // The expected list comes from the condition files themselves, so a name that differs between
-    // a condition and its reference is noticed.
-    std::vector<std::string> expected;
-    for (const std::string &d : conditionNames(files.at("Detectors.xml")))
-        expected.push_back("Alignment/Detectors.xml#" + d);
-    const std::vector<std::string> sensors = conditionNames(files.at("Sensors.xml"));
-    const std::vector<std::string> modules = conditionNames(files.at("Modules.xml"));
-    for (size_t m = 0; m < modules.size(); ++m) {
-        expected.push_back("Alignment/Modules.xml#" + modules[m]);
-        // Module m owns sensors 7m to 7m + 6. The second bound keeps the loop inside the vector
-        // when the sensor file is shorter than expected.
-        for (size_t s = 7 * m; s < 7 * m + 7 && s < sensors.size(); ++s)
-            expected.push_back("Alignment/Sensors.xml#" + sensors[s]);
-    }
+    // The condition files are compared with the same description, so a name that differs between a
+    // condition and its reference is noticed.
+    const Names expected = pxReferences();
     ASSERT_EQ(1031u, expected.size());
-    EXPECT_EQ(expected, hrefs(catalog));
+    ASSERT_TRUE(sameNames(expected, hrefs(catalog)));
     EXPECT_EQ(catalogDocument("PX", expected), catalog);
     // With seven detector entries in front, index 7 is the first module, 14 its seventh sensor and
     // 15 the next module. The total is 7 + 128 * 8 = 1031.
@@ -446,12 +541,15 @@
     EXPECT_EQ(conditions + " \n\n" + catalog + " \n\n", r.out);
 
     const std::vector<std::string> names = conditionNames(conditions);
+    // Compared before the size, so that a lost or additional name is reported with its place.
+    const Names expected = qwNames();
+    ASSERT_TRUE(sameNames(expected, names));
     // 400 is the sum of the levels: 1 system, 3 stations, 12 boxes, 48 layers and 336 ladders. The
     // index checks below follow from it: boxes end at 15, layers run from 16 to 63 and ladders
     // start at 64.
     ASSERT_EQ(400u, names.size());
     EXPECT_EQ(400u, std::set<std::string>(names.begin(), names.end()).size());
-    EXPECT_EQ(conditionsDocument(names), conditions);
+    EXPECT_EQ(conditionsDocument(expected), conditions);
     EXPECT_EQ((std::vector<std::string>{"QWSystem", "QWT1", "QWT2", "QWT3", "QWT1TopBox",
                                         "QWT1BottomBox", "QWT1LeftBox", "QWT1RightBox", "QWT2TopBox"}),
               std::vector<std::string>(names.begin(), names.begin() + 9));
@@ -462,21 +560,11 @@
     EXPECT_EQ("QWT3RightLayerX2", names[63]);
     EXPECT_EQ("QWT1TopLayerX1Ladder1", names[64]);
     EXPECT_EQ("QWT3RightLayerX2Ladder7", names.back());
-    size_t ladders = 0;
-    for (const std::string &n : names) {
-        // A layer or ladder name extends the station and side, as in QWT1TopLayerX1, without the
-        // word Box that ends the name of a box.
-        EXPECT_FALSE(n.find("Box") != std::string::npos && n.find("Layer") != std::string::npos) << n;
-        // The comparison adds 1 for a ladder name and 0 otherwise. 48 layers of 7 ladders make
-        // 336.
-        ladders += n.find("Ladder") != std::string::npos;
-    }
-    EXPECT_EQ(336u, ladders);
-
-    std::vector<std::string> refs;
+
     // The references follow the order of the conditions and all point into one file, unlike those
     // of pxAlignment.
-    for (const std::string &n : names) refs.push_back("Alignment/Detectors.xml#" + n);
+    const Names refs = extend({"Alignment/Detectors.xml#"}, expected);
+    ASSERT_TRUE(sameNames(refs, hrefs(catalog)));
     EXPECT_EQ(catalogDocument("QW", refs), catalog);
     for (const std::string &doc : {conditions, catalog}) EXPECT_TRUE(cxwtest::isCanonical(doc));
 }
